The documentation picture program makes its whole set on every run. It also exits with status 0 when some files could not be written, and a window picture that fails to save is not even mentioned. Let whoever maintains the documentation name the pictures wanted after the output folder, by file name with or without ".png". Without names, the full set is still made. An unknown name should stop the run before any work, with status 2 and the valid names printed. The run should end with status 1, naming each missing picture, when a requested one was not written.

The program takes one argument, the output folder, and falls back to the current directory. Anything after argv[1] is ignored. It then plays three scenes in a row, one each for the quotation window, the employee register and the payroll window, and saves six PNG files. There is no way to ask for one of them, so refreshing the payroll report picture also rewrites the quotation and register pictures.

The second problem is how a failure ends. The function pagina logs "page not written" when prepare gives nothing or the save fails, but it returns void, so main never learns about it. The three window pictures are worse: grab().save(...) returns a bool that each call drops. After all that, main returns 0. A script that builds the documentation therefore cannot tell a complete set from an empty folder.

Both problems come from the same gap: the program has no notion of which pictures are expected. Each call knows only its own path. If one object holds the requested names and crosses each off when its file is written, it can answer both questions. It can say whether a scene is needed, and at the end it can say what is missing.

So I introduce a small class, Album, in the anonymous namespace, with a table of the six names in front of it. It holds the folder, the requested names and the pending names. Its janela function grabs a window and its pagina function lays out a report and renders page 1 at resolution 110, as the free function does today. Both go through one private function that builds the path, saves the image and removes the name from the pending list only when save returns true.

I considered a plain failure counter incremented in each call. It would fix the exit status, but it counts only what is attempted. A picture whose call is never reached, or whose name is mistyped in a scene, would not count as a failure. With the pending list, success has to be shown for each name, so those cases also end with status 1. It also means that the name in a scene and the name in the table check each other on every full run.

Another option is to split the three scenes into separate programs or functions. That is a larger move than the need justifies, because they share the connection and the desk stub. Turning each bare block into an if block is enough. The block is entered when at least one of its pictures is requested, and its body keeps its order and its local objects.

Skipping a scene must not break a later one. The employee is written to the database before the register block, not inside it, so the payroll block still has f.codigo when the register is skipped. The payroll pictures use only that employee and the issuer's company name, and the quotation block produces neither. The payroll report goes through a default filter, and the payroll block itself enters the payments. Any subset should therefore give the same contents as a full run.

Inside the payroll block the window must still be driven even when only the report is wanted, because the entries typed there create the rows that the voucher and the report show. I keep those steps unconditional. The three outputs are filtered one by one instead: janela returns before grabbing, and pagina returns before calling prepare, when the name was not requested. The preparar arguments are still evaluated, which costs little and keeps the calls readable.

Take the arguments docs folha-relatorio as an example. Under the present lines saida is "docs", the second word has no effect, and all six files are attempted. Under the new lines the requested list holds only folha-relatorio. The quotation and register blocks are skipped, the payroll block runs, and the only file written is docs/folha-relatorio.png. The status is 0 if that save succeeds. The argument folha-relatorio.png gives the same result, because a trailing ".png" is dropped before the comparison.

Now take a folder that does not exist, with no names. Today the three report pages each log a warning, the three window pictures fail without a warning from this program, and the status is 0. With the new lines all six names stay pending, each gets a "picture not written" warning after the collected messages, and the status is 1. I do not create the folder: a mistyped path is better reported than turned into a new directory.

An unknown name needs its own answer. If folha-relatoiro were accepted, no block would match it and it would simply be pending at the end, which hides the real mistake. I check the names right after reading them, before the fixture opens a database. Each unknown name is reported, then the valid ones are printed once, and main returns 2. The separate value lets a script distinguish a wrong command from a picture that could not be saved.

Some smaller cases follow from the design. A name given twice is harmless, because removeAll clears both entries after one successful save. A report that lays out with zero pages is a case the page set allows for an empty data source, so pagina checks pageCount before rendering, and the picture then stays pending. A control that is not found still ends in qFatal, which is already an unsuccessful end. As before, one failed picture does not stop the others.

For existing use, a call with only the folder still makes the six files under the same names. What changes for it is the exit status when something fails, and the wording and place of the warning: one line per missing picture at the end, with its name instead of the full path. Extra words after the folder, which are ignored today, now have to be picture names. The usage comment at the top states all this, since it is the only help the program has.

A check of this program should pin down four runs. With no names, six files exist and the status is 0. With one payroll name, exactly that file exists in an empty folder. With an unknown name, the status is 2 and the folder stays empty. With an unwritable folder, the status is 1 and every requested name appears in the warnings. The status only says that files were written, so someone still has to look at the pictures before they go into the documentation.

@@ -1,7 +1,10 @@
 // Pictures for the documentation: the quotation window with three lines and a
 // discount, the printed quotation, the employee register, the payroll window
 // after an advance and the salary, and the payment voucher.
-//   capturas_orcamento OUT_DIR
+//   capturas_orcamento [OUT_DIR [PICTURE...]]
+// PICTURE is the file name of a picture, with or without ".png"; with none given
+// the whole set is made. Exit status: 0 when every picture asked for was written,
+// 1 when one was not, 2 when a name is unknown (nothing is made then).
 #include "agenda/finance/emitente/EmitenteDb.h"
 #include "agenda/finance/folha/FolhaDb.h"
 #include "agenda/finance/folha/reports/RelatorioFolha.h"
@@ -16,9 +19,15 @@
 #include "support/ShellStub.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace agenda;
 
@@ -43,14 +52,69 @@
     QTest::keyClicks(e, t);
 }
 
-// Lays out the report and saves its first page as an image at resolution 110. A failed prepare or
-// a failed save only logs a warning, so the remaining pictures are still produced.
-void pagina(report::Report& r, const QString& arquivo)
-{
-    const auto paginas = r.prepare();
-    if (!paginas || paginas->renderPage(1, 110).save(arquivo) == false)
-        qWarning("page not written: %s", qPrintable(arquivo));
-}
+// Every picture this program makes, in the order it makes them: the file names without ".png".
+const char* const kImagens[] = { "orcamento-janela", "orcamento-impresso", "funcionario-cadastro",
+    "folha-pagamentos", "folha-comprovante", "folha-relatorio" };
+
+// The pictures asked for and the folder they go to. A picture is pending until its file is
+// written, so a failure does not stop the remaining ones and is still known at the end.
+class Album
+{
+public:
+    // An empty list of names asks for the whole set.
+    Album(const QString& pasta, const QStringList& pedidas)
+        : m_pasta(pasta)
+        , m_pedidas(pedidas.isEmpty() ? todas() : pedidas)
+        , m_pendentes(m_pedidas)
+    {
+    }
+
+    static QStringList todas()
+    {
+        QStringList nomes;
+        for (const char* nome : kImagens)
+            nomes << QString::fromLatin1(nome);
+        return nomes;
+    }
+
+    // Whether at least one of these pictures was asked for.
+    bool pede(std::initializer_list<const char*> nomes) const
+    {
+        return std::any_of(nomes.begin(), nomes.end(),
+            [this](const char* nome) { return m_pedidas.contains(QString::fromLatin1(nome)); });
+    }
+
+    // Saves the window as it stands, if its picture was asked for.
+    void janela(QWidget& form, const char* nome)
+    {
+        if (pede({ nome }))
+            guardar(form.grab().toImage(), nome);
+    }
+
+    // Lays out the report and saves its first page as an image at resolution 110, if asked for.
+    void pagina(report::Report& r, const char* nome)
+    {
+        if (!pede({ nome }))
+            return;
+        const auto paginas = r.prepare();
+        if (paginas && paginas->pageCount() > 0)
+            guardar(paginas->renderPage(1, 110), nome);
+    }
+
+    const QStringList& pendentes() const { return m_pendentes; }
+
+private:
+    void guardar(const QImage& imagem, const char* nome)
+    {
+        const QString n = QString::fromLatin1(nome);
+        if (imagem.save(m_pasta + QStringLiteral("/") + n + QStringLiteral(".png")))
+            m_pendentes.removeAll(n);
+    }
+
+    QString m_pasta;
+    QStringList m_pedidas;
+    QStringList m_pendentes;
+};
 
 } // namespace
 
@@ -59,6 +123,25 @@
     QApplication app(argc, argv);
     // The output folder is the first argument when one is given, otherwise the current directory.
     const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after it name the pictures wanted. They are checked before any work starts.
+    const QStringList conhecidas = Album::todas();
+    QStringList pedidas;
+    bool desconhecida = false;
+    for (int i = 2; i < argc; ++i) {
+        QString nome = QString::fromLocal8Bit(argv[i]);
+        if (nome.endsWith(QStringLiteral(".png")))
+            nome.chop(4);
+        if (!conhecidas.contains(nome)) {
+            qWarning("unknown picture: %s", qPrintable(nome));
+            desconhecida = true;
+        }
+        pedidas << nome;
+    }
+    if (desconhecida) {
+        qWarning("known pictures: %s", qPrintable(conhecidas.join(QStringLiteral(", "))));
+        return 2;
+    }
+    Album album(saida, pedidas);
     testkit::AgendaFixture fx({ QStringLiteral("ANA CAROLINA") });
     data::Connection& con = *fx.connection;
     Emitente e;
@@ -89,7 +172,8 @@
     desk.current.permOrca = true;
     desk.current.permFolha = true;
 
-    {
+    // Each scene is played only when one of its pictures was asked for.
+    if (album.pede({ "orcamento-janela", "orcamento-impresso" })) {
         TForm_orca orca(desk);
         orca.show();
         w<QPushButton>(&orca, "BTN_NOVO")->click();
@@ -110,10 +194,10 @@
         orca.BTN_SALVARClick();
         // Pending events are processed so the grabbed image shows the window after the save.
         QApplication::processEvents();
-        orca.grab().save(saida + QStringLiteral("/orcamento-janela.png"));
+        album.janela(orca, "orcamento-janela");
         RelatorioOrcamento rel;
-        pagina(rel.preparar(orca.orcamento(), EmitenteDb::ler(con), desk.current.name),
-            saida + QStringLiteral("/orcamento-impresso.png"));
+        album.pagina(
+            rel.preparar(orca.orcamento(), EmitenteDb::ler(con), desk.current.name), "orcamento-impresso");
     }
 
     Funcionario f;
@@ -128,13 +212,14 @@
     // The employee is written straight to the database. The code it returns is kept in f.codigo
     // and then typed into the payroll window.
     f.codigo = FolhaDb::gravarFuncionario(con, {}, f);
-    {
+    if (album.pede({ "funcionario-cadastro" })) {
         TForm_funcionario cad(desk);
         cad.show();
         QApplication::processEvents();
-        cad.grab().save(saida + QStringLiteral("/funcionario-cadastro.png"));
-    }
-    {
+        album.janela(cad, "funcionario-cadastro");
+    }
+    // The voucher and the report show the payments typed here, so any of the three needs the window.
+    if (album.pede({ "folha-pagamentos", "folha-comprovante", "folha-relatorio" })) {
         TForm_PagtoFunc folha(desk);
         folha.show();
         escrever(w<QLineEdit>(&folha, "ED_CODFUNC"), QString::number(f.codigo));
@@ -153,22 +238,25 @@
             folha.BTN_INCLUIRClick();
         }
         QApplication::processEvents();
-        folha.grab().save(saida + QStringLiteral("/folha-pagamentos.png"));
+        album.janela(folha, "folha-pagamentos");
         // The voucher shows the first payment returned for the last period listed for this
         // employee.
         const auto periodo = FolhaDb::periodos(con, f.codigo).constLast();
         ComprovantePagamento comp;
-        pagina(
+        album.pagina(
             comp.preparar(FolhaDb::pagamentos(con, periodo.codigo).constFirst(), f.nome, EmitenteDb::nomeEmpresa(con)),
-            saida + QStringLiteral("/folha-comprovante.png"));
+            "folha-comprovante");
         RelatorioPagamentos rel;
         // The report uses a default filter and a fixed date, so the picture is the same on every
         // run.
-        pagina(rel.preparar(con, FiltroRelatorioFolha {}, EmitenteDb::nomeEmpresa(con), QDate(2026, 3, 10)),
-            saida + QStringLiteral("/folha-relatorio.png"));
+        album.pagina(rel.preparar(con, FiltroRelatorioFolha {}, EmitenteDb::nomeEmpresa(con), QDate(2026, 3, 10)),
+            "folha-relatorio");
     }
     // The stub services collect messages instead of showing them, so they are echoed to the log.
     for (const auto& m : fx.services.messages.messages)
         qInfo("%s", qPrintable(m.text));
-    return 0;
+    // Whatever is still pending was asked for and not written: the run has failed.
+    for (const QString& nome : album.pendentes())
+        qWarning("picture not written: %s", qPrintable(nome));
+    return album.pendentes().isEmpty() ? 0 : 1;
 }
